The raster functions treat nine standard raster-operation codes as unknown and silently do a plain source copy: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Passing the standard value of DSTINVERT, for example, overwrites the destination instead of inverting it. Please make these nine codes give their standard results, both for rectangle copies and for the single-pixel form, with a clear top byte. Those that do not depend on the source should also paint when the source rectangle is empty, as PATCOPY does. Other codes must keep their present results.

The raster operation travels through this code as a plain `uint32_t`, so a caller can pass any standard code by value. Only six codes have a meaning here: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, MERGECOPY and PATCOPY. `ApplyRop` and `RopRow` each switch over the code, and in both the default branch behaves like SRCCOPY. For a number that means nothing, that is a reasonable fallback. For a well-known code such as NOTSRCCOPY it is a wrong picture with no sign of failure.

Nine named codes fall into that gap. Three combine only source and destination: NOTSRCERASE is the complement of their OR, SRCERASE is source AND NOT destination, and MERGEPAINT is destination OR NOT source. NOTSRCCOPY needs the source alone. PATPAINT needs all three operands, as destination OR brush OR NOT source. PATINVERT is destination XOR brush, DSTINVERT is NOT destination, and BLACKNESS and WHITENESS are constants.

The values have to be written down somewhere. The `RasterOp` enum is the natural home for public names, but these codes can work without widening the interface, because the parameter type already accepts them. I therefore keep the nine values as `constexpr` constants in an unnamed namespace above `ApplyRop`, each with its formula in a comment. The `k` prefix matches `kWhite` and `kBlack` and avoids taking the plain standard names, which the enum may want later.

Another possibility is to decode the operation from the code itself, since bits 16 to 23 of a standard code form a truth table over brush, source and destination. That would cover all 256 operations, but it would also give a new meaning to every number that now acts as SRCCOPY and does not have 0xCC in those bits, including 0, which would become black. The documented rule is that unknown codes copy the source, so I prefer an explicit list that changes exactly nine values and leaves the fallback alone.

The first example is NOTSRCCOPY, 0x00330008, with a source pixel of 0x00FF00. Today `ApplyRop` reaches the default branch and returns 0x00FF00, and `RopRow` copies the same value with `std::copy_n`. With the new cases both give `~0x00FF00 & 0xFFFFFF`, which is 0xFF00FF. For SRCERASE with destination 0x0000FF and source 0x00FFFF, the present result is the source, 0x00FFFF, and the new one is 0x00FF00.

The mask in these formulas matters. A `Colorref` has 32 bits while a pixel is meant to have a zero top byte, so a bare complement of 0x00FF00 would be 0xFFFF00FF. Such a value would compare unequal to the same colour written normally, and `kInvalidColor` is itself 0xFFFFFFFF, which is what an unmasked complement of black would give. Each new code that takes a complement therefore masks its result to 24 bits. PATINVERT masks as well, in both functions, so that a stray high byte in the destination cannot survive it.

The existing comment on `ApplyRop` says that only SRCINVERT and PATCOPY mask the result. That stops being true, so it has to be restated: SRCCOPY, SRCAND, SRCPAINT and MERGECOPY keep the high byte of their operands, and the other known codes return a clear one. I do not change the masking of the existing codes, because that would be a different result for values that work today.

In `RopRow` I could send the nine codes through `ApplyRop` pixel by pixel, which would keep each formula in one place. The function, however, already gives each known code its own branch with the operation fixed in a small lambda or a standard copy or fill, and a run of pixels then does not decide the code again for each pixel. I follow that pattern, using `CombineRows` for seven codes and `std::fill_n` for the two constants. The cost is that each formula exists twice, so a test should hold the two functions against each other.

`StretchBlt` has one more place that knows the codes. Its early return lets PATCOPY continue with an empty source rectangle because that code never reads the source, and it stops everything else. PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have the same property. Adding four more comparisons to that condition would make it hard to read, so a small predicate, `ReadsSource`, answers the question and the guard asks it. Its default is true, which keeps unknown codes under the same rule as SRCCOPY.

The second example shows why this matters. Take DSTINVERT, 0x00550009, over a destination pixel of 0x123456. With an empty source rectangle the present guard returns and the pixel stays 0x123456; with a non-empty one the source colour replaces it. Under the new code both calls give 0xEDCBA9. An empty destination rectangle still draws nothing, since the checks on `dw` and `dh` come first and do not depend on the code.

Source samples outside the bitmap are documented to read as white, and the new formulas simply apply to that white. NOTSRCCOPY and NOTSRCERASE give black there, MERGEPAINT leaves the destination colour as it is, and SRCERASE inverts the destination. The default brush is also white, so PATPAINT without an explicit brush gives a white result whatever the other operands are. These results follow from the definitions, so they need no special handling, but they may surprise someone who tries the codes for the first time.

For current users the change should be quiet. The icon output passes SRCINVERT, the image code uses SRCAND for its holes, and most other copies pass SRCCOPY; none of those branches changes. The preview and the picked composition pass a `rop` variable, and I still have to check that no saved or chosen value there is one of the nine and relies on being treated as a copy. That seems unlikely, because such a setting would have had no effect of its own.

A test should pin each of the nine codes through `ApplyRop` with colours whose channels differ, so that a swapped operand shows, and then run the same operands through `StretchBlt` and expect equal pixels. It should include a complement of black, which must be 0xFFFFFF and not `kInvalidColor`. It should also call the four new codes that ignore the source with an empty source rectangle and expect them to paint, while NOTSRCCOPY with the same rectangle leaves the destination alone. Finally, an arbitrary unknown number should still act as SRCCOPY.

@@ -4,7 +4,8 @@
  * to one source pixel, sampling at pixel centres. It then hands each destination row to RopRow,
  * either as a direct source pointer or through a buffer where source pixels outside the bitmap
  * read as white. BitBlt and BrushCopy are built on StretchBlt. ApplyRop is the single-pixel form
- * of the same codes, and DrawMasked copies pixel by pixel through a mask.
+ * of the same codes, and DrawMasked copies pixel by pixel through a mask. Besides the codes named
+ * in RasterOp, nine further standard codes are understood by value; they are listed below.
  */
 #include "picture/raster.h"
 
@@ -13,8 +14,39 @@
 
 namespace zorna {
 
-// Unknown codes act as SRCCOPY. Only SRCINVERT and PATCOPY mask the result to the low 24 bits; the
-// other codes keep whatever high byte their operands carry.
+namespace {
+
+// Further standard raster-operation codes. RasterOp does not name them, but a rop is passed as a
+// plain number, so callers can use them by value.
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // NOT source
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // NOT (destination OR source)
+constexpr uint32_t kSrcErase = 0x00440328;     // source AND NOT destination
+constexpr uint32_t kMergePaint = 0x00BB0226;   // destination OR NOT source
+constexpr uint32_t kPatPaint = 0x00FB0A09;     // destination OR brush OR NOT source
+constexpr uint32_t kPatInvert = 0x005A0049;    // destination XOR brush
+constexpr uint32_t kDstInvert = 0x00550009;    // NOT destination
+constexpr uint32_t kBlackness = 0x00000042;    // black
+constexpr uint32_t kWhiteness = 0x00FF0062;    // white
+
+// Tells whether the result of rop depends on the source pixel. Unknown codes act as SRCCOPY, so
+// they do.
+bool ReadsSource(uint32_t rop) {
+  switch (rop) {
+    case PATCOPY:
+    case kPatInvert:
+    case kDstInvert:
+    case kBlackness:
+    case kWhiteness:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// Unknown codes act as SRCCOPY. SRCCOPY, SRCAND, SRCPAINT and MERGECOPY keep whatever high byte
+// their operands carry; the other known codes give a result with a clear high byte.
 Colorref ApplyRop(uint32_t rop, Colorref d, Colorref s, Colorref brush) {
   switch (rop) {
     case SRCCOPY: return s;
@@ -23,6 +55,15 @@
     case SRCINVERT: return (d ^ s) & 0xFFFFFF;
     case MERGECOPY: return s & brush;
     case PATCOPY: return brush & 0xFFFFFF;
+    case kNotSrcCopy: return ~s & 0xFFFFFF;
+    case kNotSrcErase: return ~(d | s) & 0xFFFFFF;
+    case kSrcErase: return s & ~d & 0xFFFFFF;
+    case kMergePaint: return (d | ~s) & 0xFFFFFF;
+    case kPatPaint: return (d | brush | ~s) & 0xFFFFFF;
+    case kPatInvert: return (d ^ brush) & 0xFFFFFF;
+    case kDstInvert: return ~d & 0xFFFFFF;
+    case kBlackness: return kBlack;
+    case kWhiteness: return kWhite;
     default: return s;
   }
 }
@@ -37,6 +78,8 @@
 // Applies rop over a run of n pixels; the common codes get tight loops.
 void RopRow(uint32_t rop, Colorref* d, const Colorref* s, int n, Colorref brush) {
   // The brush is masked once here, so MERGECOPY and PATCOPY write colours with a clear top byte.
+  // A complement sets the top byte, so the codes that take one mask each result; kPatInvert does
+  // the same, to agree with ApplyRop.
   brush &= 0xFFFFFF;
   switch (rop) {
     case SRCCOPY: std::copy_n(s, n, d); return;
@@ -47,6 +90,31 @@
       CombineRows(d, s, n, [brush](Colorref, Colorref b) { return b & brush; });
       return;
     case PATCOPY: std::fill_n(d, n, brush); return;
+    case kNotSrcCopy:
+      CombineRows(d, s, n, [](Colorref, Colorref b) { return ~b & 0xFFFFFF; });
+      return;
+    case kNotSrcErase:
+      CombineRows(d, s, n, [](Colorref a, Colorref b) { return ~(a | b) & 0xFFFFFF; });
+      return;
+    case kSrcErase:
+      CombineRows(d, s, n, [](Colorref a, Colorref b) { return b & ~a & 0xFFFFFF; });
+      return;
+    case kMergePaint:
+      CombineRows(d, s, n, [](Colorref a, Colorref b) { return (a | ~b) & 0xFFFFFF; });
+      return;
+    case kPatPaint:
+      CombineRows(d, s, n, [brush](Colorref a, Colorref b) {
+        return (a | brush | ~b) & 0xFFFFFF;
+      });
+      return;
+    case kPatInvert:
+      CombineRows(d, s, n, [brush](Colorref a, Colorref) { return (a ^ brush) & 0xFFFFFF; });
+      return;
+    case kDstInvert:
+      CombineRows(d, s, n, [](Colorref a, Colorref) { return ~a & 0xFFFFFF; });
+      return;
+    case kBlackness: std::fill_n(d, n, kBlack); return;
+    case kWhiteness: std::fill_n(d, n, kWhite); return;
     default: std::copy_n(s, n, d); return;
   }
 }
@@ -56,9 +124,9 @@
 void StretchBlt(Bitmap& dst, const Rect& dr, const Bitmap& src, const Rect& sr, uint32_t rop,
                 Colorref brush) {
   const int dw = dr.Width(), dh = dr.Height(), sw = sr.Width(), sh = sr.Height();
-  // PATCOPY never reads the source, so an empty source rectangle still paints the brush; every
-  // other code needs a non-empty source.
-  if (dw <= 0 || dh <= 0 || (rop != PATCOPY && (sw <= 0 || sh <= 0))) return;
+  // Codes whose result does not depend on the source, such as PATCOPY, still paint when the source
+  // rectangle is empty; every other code needs a non-empty source.
+  if (dw <= 0 || dh <= 0 || (ReadsSource(rop) && (sw <= 0 || sh <= 0))) return;
   const int x0 = std::max(dr.left, 0), x1 = std::min(dr.right, dst.Width());
   const int y0 = std::max(dr.top, 0), y1 = std::min(dr.bottom, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
